The ticker frame tests give every frame case to the market handler through `handle_text`. The handler has a second entry point, `handle_padded_text`, which reads the frame in place and is the form the stream kit uses. A difference in that path, such as a wrong length or a field read differently, could pass these tests unnoticed. Run the same frame cases through the padded form with the same expected records. Also cover padded frames without an instrument name, and a padded frame that has another frame directly behind it in the buffer. The existing checks must stay as strict as they are.

`GrvtTickerFrame` compares whole records after one frame, but it calls `handler.handle_text(c.frame, registry, *state)` and no other entry point. The handler also declares `handle_padded_text`, described as the same operation for a frame followed by simdjson's padding, read where it lies without a copy. According to its declaration, that is the form in which the stream kit hands frames over. So the detailed cases check the copying variant, while the running stream probably depends on the in-place one.

The two variants probably share most of their code. What can differ is how the parser gets its input: the length of the view, the claimed capacity, and whatever bytes lie behind the frame. A test that only passes a plain string cannot notice a mistake there. The frame table already says what each frame must do to the book and the funding record, so the natural step is to use the same table for both forms.

I turn the present test body into a member function, `check`, of the `GrvtTickerFrame` fixture, which takes the entry point as an argument. Two `TEST_P` bodies then call it, one for each form. The existing test keeps its name, `WritesExactlyWhatTheFrameCarries`, and its expectations, so nothing is loosened. I also considered combining the frame cases with the entry point as a second parameter. That would change the parameter type to a tuple and alter the generated test names, which is more disturbance than this needs. A loop inside one test would also work, but a failure would then not show in the test name which form broke.

A small helper, `deliver`, hides the difference between the two calls. For the padded form it copies the frame into a `std::string`, appends `tolvek::net::kWsFramePadding` bytes and passes a view that covers just the frame. The bytes behind the view are therefore readable, as the padded entry point requires. I fill them with the letter `x` and not with zeros or spaces, because the declarations promise readable bytes and say nothing about their content. Blank filler could hide a read that goes past the end of the view.

Take a frame with `"bb":"100"` and `"ba":"101"` as an example. Today it goes to `handle_text` once, and the test expects a bid of 100, an ask of 101 and `updated_ms` equal to `kNow`. With the new lines the same expectations are checked a second time, for a buffer that holds the frame and then 64 filler bytes. If the padded form took its length from the buffer instead of the view, the filler would become part of the input, and the comparison would have a chance to show it.

Frames that must be dropped matter just as much. For a case whose `expect` is null, `check` leaves the expected book and funding at their filled values, so even the old `updated_ms` has to survive. Running these cases in the padded form pins down that a rejected frame writes nothing when it is read in place. I add no separate expectations for them, because the two forms are declared to do the same thing.

A frame without an instrument name takes its own route through the handler, so I cover it in the test that already deals with it. While one instrument is subscribed, a padded nameless frame with an ask of 13 must reach the book. The existing plain frame follows and brings the ask to 11, so the present check still proves that the plain call writes.

Once two instruments are subscribed, a padded nameless frame with an ask of 31 has to be dropped. I deliver it after the warning has been checked, so it cannot supply the line which that check looks for. I deliver it before the test takes the lock for its final comparison, so the call never competes with a guard held by its own thread. The final checks, an ask of 11 in the first tab and an empty book in the second, then cover this frame as well. I do not demand a second warning, because whether the handler repeats it for every frame still has to be checked.

The last case is about where a view ends. I put two complete frames back to back in one buffer, with padding after the second. The first view covers only the first frame, with a bid of 10 and an ask of 11, although valid JSON with other prices follows immediately. After that call the book must show 10 and 11, and after the second view it must show 20 and 21. This is sharper than filler bytes, because a handler that read too far would find a plausible frame there and not obvious garbage.

That test also makes one handler read two frames from different positions in the same buffer, which suits a handler that is declared to keep one reusable parser. The padding after the second frame gives both views enough readable bytes behind them. The buffer stays alive and unchanged throughout the test, so neither view can dangle.

@@ -87,11 +87,31 @@
     double bid = 0, bid_size = 0, ask = 0, ask_size = 0;
 };
 
-class GrvtTickerFrame : public testing::TestWithParam<FrameCase> {};
+// The two ways a frame can be given to the handler: as plain text, or with readable bytes behind
+// it, as the stream kit hands it over.
+enum class FrameEntry { Text, PaddedText };
+
+void deliver(tolvek::GrvtMarketHandler& handler, FrameEntry entry, std::string_view frame,
+             const SubscriptionRegistry& registry, Shared<EngineState>& state) {
+    if (entry == FrameEntry::Text) {
+        handler.handle_text(frame, registry, state);
+        return;
+    }
+    // Only the view says where the frame ends. The padding is no blank space, so that a read past
+    // the end does not go unnoticed.
+    std::string buffer(frame);
+    buffer.append(tolvek::net::kWsFramePadding, 'x');
+    handler.handle_padded_text(std::string_view(buffer).substr(0, frame.size()), registry, state);
+}
+
+class GrvtTickerFrame : public testing::TestWithParam<FrameCase> {
+protected:
+    void check(FrameEntry entry);
+};
 
 // Works out the expected records from the same starting values as the state, applies the case's
 // changes, and compares everything, including the depth lists that a ticker must not touch.
-TEST_P(GrvtTickerFrame, WritesExactlyWhatTheFrameCarries) {
+void GrvtTickerFrame::check(FrameEntry entry) {
     const FrameCase& c = GetParam();
     testkit::TestClock clock(kNow);
     auto t = tab(1, kBtc, "BTCUSDT");
@@ -100,7 +120,7 @@
     auto state = make_state({t});
     const auto registry = registry_of({StreamCommand::subscribe(kBtc, "", 1, A)});
     tolvek::GrvtMarketHandler handler;
-    handler.handle_text(c.frame, registry, *state);
+    deliver(handler, entry, c.frame, registry, *state);
 
     LegBook book = filled_book();
     FundingInfo funding = filled_funding();
@@ -118,6 +138,14 @@
     EXPECT_EQ(g->tabs[0].book_a, book);
     EXPECT_EQ(g->tabs[0].funding_a, funding);
     EXPECT_EQ(g->tabs[0].book_b, LegBook{});
+}
+
+TEST_P(GrvtTickerFrame, WritesExactlyWhatTheFrameCarries) {
+    check(FrameEntry::Text);
+}
+
+TEST_P(GrvtTickerFrame, WritesTheSameWhenReadInPlace) {
+    check(FrameEntry::PaddedText);
 }
 
 // Differs from a null `expect`: the frame is accepted and changes the top of book and the
@@ -211,6 +239,8 @@
     // registry, not the number of tabs.
     auto state = make_state({tab(1, kBtc), tab(2, "ETH_USDT_Perp")});
     auto registry = registry_of({StreamCommand::subscribe(kBtc, "", 1, A)});
+    deliver(handler, FrameEntry::PaddedText, R"({"f":{"bb":"12","ba":"13"}})", registry, *state);
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_ask_price, 13) << "the same for a frame read in place";
     handler.handle_text(nameless, registry, *state);
     EXPECT_EQ(state->lock()->tabs[0].book_a.best_ask_price, 11) << "the only instrument subscribed takes it";
 
@@ -230,9 +260,30 @@
     EXPECT_TRUE(returned) << "the handler waited for the engine lock";
     // The number in the text is the count of subscribed instruments, two here.
     EXPECT_TRUE(capture.contains(tolvek::log::Level::warn, "Grvt shared: instrument不明、2銘柄購読中"));
+    // Read in place, such a frame is dropped too: the books below show neither 21 nor 31.
+    deliver(handler, FrameEntry::PaddedText, R"({"f":{"bb":"30","ba":"31"}})", registry, *state);
     auto g = state->lock();
     EXPECT_EQ(g->tabs[0].book_a.best_ask_price, 11);
     EXPECT_EQ(g->tabs[1].book_a, LegBook{});
+}
+
+// The bytes behind the first frame are a second whole frame with other prices. It must not be
+// taken before its own view is handed over.
+TEST(GrvtMarketHandler, AFrameReadInPlaceEndsWithItsView) {
+    testkit::TestClock clock(kNow);
+    auto state = make_state({tab(1, kBtc)});
+    const auto registry = registry_of({StreamCommand::subscribe(kBtc, "", 1, A)});
+    const std::string first = R"({"f":{"i":"BTC_USDT_Perp","bb":"10","ba":"11"}})";
+    const std::string second = R"({"f":{"i":"BTC_USDT_Perp","bb":"20","ba":"21"}})";
+    const std::string buffer = first + second + std::string(tolvek::net::kWsFramePadding, 'x');
+    const std::string_view bytes = buffer;
+    tolvek::GrvtMarketHandler handler;
+    handler.handle_padded_text(bytes.substr(0, first.size()), registry, *state);
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_bid_price, 10);
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_ask_price, 11);
+    handler.handle_padded_text(bytes.substr(first.size(), second.size()), registry, *state);
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_bid_price, 20);
+    EXPECT_EQ(state->lock()->tabs[0].book_a.best_ask_price, 21);
 }
 
 TEST(GrvtMarketHandler, OneFrameWritesEverySubscriberUnderOneLock) {
